After a successful daily check-in, the player is never told what it paid: the balances change without a word. Show a short message naming the coins and cash just received, so the reward for watching the video is clear. A sign-in that pays nothing should show no such message.

When a sign-in settles, the code takes the `Reward` for the new count, adds its coins to `CoinAmount` and its cash to `MoneyAmount`, and then calls `updateUI()` on the main screen if there is one. Nothing there states the amount. `updateUI()` is declared as a delayed refresh of the cash and 2048-card counters, so on a day that pays only coins the player probably gets no immediate sign of the payment at all.

The main screen already offers `ShowMessage`, which takes a plain string and which this panel uses for its other toast, so I use it here too. I considered `ShowCoinAnim` and `ShowMoneyAnim`, but they take no amount, so they could not say how much was paid. The text is built from the same `reward` value that was just added to the balances, so the message and the payment cannot drift apart if the table changes. The wording goes into a small helper in the anonymous namespace, next to the table it describes, and the file includes `<string>` for it.

The table mixes three shapes of reward: coins only, cash only, and both. The first entry, `{1000, 0}`, produces no message today and will give "You've received 1000 coins". The last entry, `{7000, 500}`, is equally silent today and will give "You've received 7000 coins and 500 cash". Zero amounts are left out, so a cash-only day never mentions 0 coins.

`rewardFor` pays nothing past the seventh sign-in. For that zero `Reward` the helper returns an empty string and no toast is shown, while `updateUI()` still runs as before. The message stays inside the check for a live `GameUIPanel`, so a sign-in without a main screen still pays quietly. A test should pin the text for a coins-only, a cash-only and a combined day, the absence of a toast when nothing is paid, and unchanged balances in each case.

@@ -7,6 +7,7 @@
 #include "popups/PopCheckInPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/World.h"
 #include "popups/PanelCallback.h"
@@ -22,6 +23,17 @@
 };
 /// A new mark pops in over this long.
 constexpr float kMarkSeconds = 0.35f;
+
+/// The toast for a paid reward, e.g. "You've received 7000 coins and 500 cash"; empty when it
+/// pays nothing.
+std::string rewardText(const PopCheckInPanel::Reward& reward) {
+    if (reward.coins <= 0 && reward.cash <= 0) return {};
+    std::string text = "You've received ";
+    if (reward.coins > 0) text += std::to_string(reward.coins) + " coins";
+    if (reward.coins > 0 && reward.cash > 0) text += " and ";
+    if (reward.cash > 0) text += std::to_string(reward.cash) + " cash";
+    return text;
+}
 }  // namespace
 
 PopCheckInPanel::Reward PopCheckInPanel::rewardFor(int signTimes) {
@@ -74,7 +86,11 @@
     const Reward reward = rewardFor(signTimes);
     data.CoinAmount.add(reward.coins);
     data.MoneyAmount = data.MoneyAmount + static_cast<float>(reward.cash);
-    if (GameUIPanel* screen = GameUIPanel::instance()) screen->updateUI();
+    if (GameUIPanel* screen = GameUIPanel::instance()) {
+        screen->updateUI();
+        const std::string text = rewardText(reward);
+        if (!text.empty()) screen->ShowMessage(text);
+    }
 }
 
 }  // namespace game
